The terrain tessellation benchmark only measures a camera that always looks along +y, so it redraws the same view in every iteration. A real camera turns: patches leave the view, can give up their variance trees, and need them again later. No row measures that cost today. Please add a benchmark in which the camera turns on the spot, at a slow and a fast rate, reporting time and triangles per frame beside the copy baseline. Its figures must not depend on how many iterations are run. The existing fixed-camera row must keep its name, view and meaning.

The fixed-camera benchmark answers a narrow question. Its loop clears mesh.Triangles, calls RoamReset and RoamTessellate, then renders every visible patch. Nothing between two iterations moves or turns the camera, because IsInView has its direction written into the arithmetic: dx and dy are offsets from a fixed point, and dy alone decides what lies ahead. Every iteration therefore asks for the same mesh again.

That is a useful steady figure, but it leaves out a cost that the tessellation is built around. CtRoamPatch holds two variance trees and has a constant, kFreeAfterResets, of 10: after that many resets out of view a patch gives its trees back. When such a patch comes into view again, the trees have to be computed anew from the altitudes. With a fixed camera, the visible patches probably compute their trees in the first frame and keep them, so the row shows almost nothing of this work.

There is also ground that the fixed view does not reach. IsInView returns false for any point with dy <= 0, which means every point at y = 1024 or below. Patches that lie wholly in that strip are probably never tessellated at all, although they belong to the same height field whose full byte count serves as the baseline.

So the view needs a direction that can change. I give CountingView two public members, DirX and DirY, which start at 0 and 1, and a method LookAlong that sets them from a heading in whole degrees. IsInView projects the offset onto that direction to get the distance ahead, and onto its perpendicular to get the distance aside. The comparison keeps its form: the point must lie ahead of the camera, and the angle from atan2 must not exceed halfAngle.

The existing row must not change its view. With DirX = 0 and DirY = 1, ahead is dx * 0 + dy * 1, which is dy, and aside is dx * 1 - dy * 0, which is dx. The point (2548, 1524) still gives 500 and 500, an angle of 0.785, and is in view at the half angle of 0.8. BM_RoamRetessellate never calls LookAlong, so it keeps looking along +y. The test does cost four more multiplications per point, which should be small beside the atan2 call.

A point behind the camera shows the difference. For (2048, 524), dx is 0 and dy is -500. The present test rejects it in every iteration, since dy > 0.0 is false. After LookAlong(180), DirY is -1 and DirX is a rounding error away from 0, so ahead is 500 and aside is practically 0, and the point is in view. At heading 0 it is still rejected, as it should be.

The next question is what one iteration of the new benchmark should be. One frame per iteration looks natural, but the library chooses the iteration count, so a short run would cover only a few headings and a longer run would cover others. The average would then depend on where the run happened to stop. I make an iteration a full turn instead. Each iteration then draws the same headings in the same order, and the counters divide by the number of frames, so the figures can be compared between runs and machines.

Two rates are worth having, because the 10-reset limit separates them. The cone covers 1.6 radians, about 92 degrees, so a point stays outside it for about 268 degrees of each turn. At 5 degrees a frame that is 53 or 54 frames, far more than 10, so patches should lose their trees and rebuild them once per turn. At 30 degrees a frame it is 8 or 9 frames, so patches that come into view during a turn should keep their trees. Both rates divide 360 evenly, which gives 72 and 12 frames per turn. How exactly the mesh counts its resets still has to be checked, but the two rates sit well on either side of the limit.

The first turn is different from later ones. It meets patches that have never had trees, and it touches pool pages for the first time, while the baseline in MemcpyBaseline.h copies between buffers that were written beforehand and asks for the work beside it to be warmed too. I therefore draw one whole turn before the timing starts and clear mesh.Triangles after it. A single warm frame would not be enough, because it would warm only the patches seen from one heading.

Both benchmarks need the same frame, so I move the reset, the tessellation and the walk over the visible patches into DrawFrame. It keeps the order and still attempts the tessellation only after a successful reset. It returns false when either step fails, and the caller passes mesh.Error to SkipWithError as the loop does now. DrawFrame does not clear the triangle counter: the fixed row clears it every iteration to report one frame, while the turning row needs the sum over all its frames.

I considered adding a heading argument to BM_RoamRetessellate instead. That would change the name under which its results are reported and break comparison with earlier figures, and a set of fixed headings would still never make a patch leave the view. Timing reset, tessellation and rendering separately is another option, but the slow and fast turning rows already bring out the rebuilding cost through their difference, so I leave the timing as one span.

Since an iteration is now a turn, the time column for the new row is the time of 72 or 12 frames, and reading it beside the fixed row would mislead. I report ms_per_frame for that reason, and pass seconds per frame to ReportAgainstCopy so that x_memcpy_time has the same meaning in both rows. The comment at the top of the program has to say this, and the comment on the height field can no longer speak of both benchmarks.

No unit test covers a benchmark's timings, but some properties can be checked by running it. The fixed row's triangles_per_frame should equal its value from before the change, because its view test gives the same answers. For each turning rate, triangles_per_frame should be the same whatever minimum running time is requested, because every iteration draws the same headings. If that value drifts, something carries over from one turn to the next that the warm turn does not settle.

@@ -2,7 +2,8 @@
 // variance a landscape starts with, through a sink that only counts the
 // triangles; beside the best plain copy of the height field's bytes in the
 // same run ("x_memcpy_time", MemcpyBaseline.h). The time per iteration is
-// one reset, tessellation and walk of the mesh.
+// one reset, tessellation and walk of the mesh; for the turning camera it is
+// a full turn of such frames, and the counters there are per frame.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,7 @@
 {
 constexpr int kSize = 4096;
 
-// The field is built on the first call and kept for the rest of the run, so both benchmarks use
+// The field is built on the first call and kept for the rest of the run, so all benchmarks use
 // the same 4096 * 4096 floats, 67,108,864 bytes. Later calls return the same vector.
 const std::vector<float>& Heights()
 {
@@ -49,15 +50,25 @@
         z = 400.0;
     }
     double GetViewConeAngle() const override { return 0.8; }
-    // Tests a point in the ground plane only; its height and the last argument are ignored. With a
-    // half angle of 0.8, the point (2548, 1524) gives dx = dy = 500 and atan2 = 0.785, so it is in
-    // view. Anything level with the camera or behind it (dy <= 0) is not.
+    // Tests a point in the ground plane only; its height and the last argument are ignored. Looking
+    // along +y with a half angle of 0.8, the point (2548, 1524) gives ahead = aside = 500 and
+    // atan2 = 0.785, so it is in view. Anything level with the camera or behind it (ahead <= 0) is not.
     bool IsInView(double x, double y, double, double halfAngle, double) const override
     {
-        // Looking along +y.
         const double dx = x - kSize / 2.0, dy = y - kSize / 4.0;
-        return dy > 0.0 && std::atan2(std::fabs(dx), dy) <= halfAngle;
-    }
+        const double ahead = dx * DirX + dy * DirY, aside = dx * DirY - dy * DirX;
+        return ahead > 0.0 && std::atan2(std::fabs(aside), ahead) <= halfAngle;
+    }
+    // Turns the camera on the spot: 0 looks along +y, 90 along +x.
+    void LookAlong(int degrees)
+    {
+        const double heading = degrees * 3.14159265358979323846 / 180.0;
+        DirX = std::sin(heading);
+        DirY = std::cos(heading);
+    }
+
+    // The unit vector of the view in the ground plane; +y until LookAlong is called.
+    double DirX = 0.0, DirY = 1.0;
 };
 
 class CountingMesh : public CtRoamMesh
@@ -91,6 +102,20 @@
     std::string Error;
 };
 
+// One frame: a reset, the tessellation and the walk of the visible patches, whose triangles are
+// added to mesh.Triangles. False on an error, with its text in mesh.Error.
+bool DrawFrame(CountingMesh& mesh)
+{
+    // The tessellation is attempted only after a successful reset.
+    if (!mesh.RoamReset(nullptr) || !mesh.RoamTessellate())
+        return false;
+    for (int row = 0; row < mesh.PatchRows(); ++row)
+        for (int col = 0; col < mesh.PatchColumns(); ++col)
+            if (CtRoamPatch* p = mesh.GetPatch(col, row); p->IsVisible())
+                p->Render();
+    return true;
+}
+
 void BM_RoamRetessellate(benchmark::State& state)
 {
     // Building the field here keeps its sines and cosines out of the measured time.
@@ -108,16 +133,11 @@
         // Cleared each round, so the counter after the loop holds one frame's triangles rather
         // than the sum over all iterations.
         mesh.Triangles = 0;
-        // The tessellation is attempted only after a successful reset.
-        if (!mesh.RoamReset(nullptr) || !mesh.RoamTessellate())
+        if (!DrawFrame(mesh))
         {
             state.SkipWithError(mesh.Error.c_str());
             return;
         }
-        for (int row = 0; row < mesh.PatchRows(); ++row)
-            for (int col = 0; col < mesh.PatchColumns(); ++col)
-                if (CtRoamPatch* p = mesh.GetPatch(col, row); p->IsVisible())
-                    p->Render();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["triangles_per_frame"] = static_cast<double>(mesh.Triangles);
@@ -126,6 +146,51 @@
                                    seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RoamRetessellate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A camera turning on the spot by the argument's degrees per frame, a divisor of 360. An iteration
+// is a full turn, so the figures per frame cover the same headings whatever the iteration count.
+void BM_RoamTurningCamera(benchmark::State& state)
+{
+    Heights();
+    CountingMesh mesh;
+    const int degrees = static_cast<int>(state.range(0));
+    const int framesPerTurn = 360 / degrees;
+    const auto drawTurn = [&mesh, degrees, framesPerTurn]
+    {
+        for (int frame = 0; frame < framesPerTurn; ++frame)
+        {
+            mesh.View.LookAlong(frame * degrees);
+            if (!DrawFrame(mesh))
+                return false;
+        }
+        return true;
+    };
+    // One turn before the timing, so that no timed turn is the first to see a patch.
+    if (!mesh.RoamInit(nullptr) || !drawTurn())
+    {
+        state.SkipWithError(mesh.Error.c_str());
+        return;
+    }
+    mesh.Triangles = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!drawTurn())
+        {
+            state.SkipWithError(mesh.Error.c_str());
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double frames = static_cast<double>(state.iterations()) * framesPerTurn;
+    state.counters["triangles_per_frame"] = static_cast<double>(mesh.Triangles) / frames;
+    state.counters["ms_per_frame"] = seconds * 1e3 / frames;
+    m4tr::bench::ReportAgainstCopy(state, Heights().size() * sizeof(float), seconds / frames);
+}
+// At 5 degrees a patch stays out of view for more than CtRoamPatch::kFreeAfterResets frames of a
+// turn, at 30 degrees for fewer.
+BENCHMARK(BM_RoamTurningCamera)->ArgName("degrees")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyHeightField(benchmark::State& state)
 {
